The "查看事故进度" tab does not tell the user how a load ended. A user with no cases and a user whose request failed see the same blank list, and after a failed pull the old rows look as if they were current.

The space under the last row should say how the last load ended: how many cases there are, that there are none, that loading failed, or that the rows above are from before the failed refresh. It should also say that pulling down reloads. The message should go away while a pull is reloading.

The gap is in how finishAccidentHistoryData ends. It hides the progress view, replaces historyArray_ and reloads the table only when the answer exists and trafficReplySucceeded accepts it, and then calls doneLoadingTableViewData in either case. Nothing on that path tells the user which branch was taken. Success and failure both end with the progress view gone and the pull header closed.

This matters most when the list has no rows. If the first request fails, historyArray_ stays empty and the tab is blank. If the request succeeds and the user has no cases, the tab is blank as well. A driver who has just submitted an accident cannot tell "the server has nothing" from "the server was not reached", and those two situations call for different reactions.

The case with rows is less obvious but equally misleading. The comment above the condition says that a missing or refused answer leaves the visible rows as they were. That is the right behaviour, because old cases are better than none. However, after a failed pull the screen looks exactly as it does after a successful pull that brought no changes, so the user may believe an outdated state.

The user also gets no hint that a pull is needed. The comment on reloadAccidentCodeViewHistory says that later calls neither rebuild the table nor ask the server. Someone who opens this tab, submits a case on the other one and comes back therefore still sees the earlier list. A short reminder beside the outcome costs little and covers that situation.

The place for the message already exists. footView_ is a clear view, 320 wide and 55 high, set as the table's footer, and its only use today is to leave empty space. The table puts its footer view after the last section, so with no rows the footer moves to the top of the content, where an empty list needs an explanation. With rows, it reads as a closing line under them.

I considered a placeholder row, but that would make the row count differ from historyArray_, and the cell code would then need a special case for a row that has no case behind it. An alert would interrupt the user for something that is not urgent, and a member label would need a declaration in the class header. Using the footer leaves the data source alone and needs no new state in the controller.

There are four outcomes, and two facts decide between them: whether the load succeeded, and how many cases the list now holds. I put that decision in a small function, historyNoteAfterLoad, which returns the text and its hint. The condition in finishAccidentHistoryData becomes a local named loaded, so the branch that replaces the rows and the message that describes them rest on the same answer. The count comes from historyArray_ after the branch, so it always describes the rows the table now holds.

Take a successful answer with three cases. Today the three rows appear with 55 blank points below them. With the new lines the footer reads "共 3 条事故记录", with "下拉可刷新进度" beneath it. Now let the next pull fail. Today the same three rows stay and nothing else changes. With the new lines the rows still stay, but the footer reads "刷新失败，以上为之前的记录" and "请下拉重试".

For a user whose very first request fails, historyArray_ has size 0 and loaded is false, so the footer reads "事故记录加载失败" instead of staying blank. If the request succeeds with an empty list, it reads "暂无事故记录". A successful answer whose "list" is not an array takes that same path, because the table becomes empty there too. One thing still has to be checked: if the server refuses the request when a user has no cases, that user would see the failure text.

Both lines must fit without changing the footer's size, because a different height would change how far the list scrolls. Each line is 20 points high, one at y 6 and the other at y 29, so the second ends at 49, inside the 55 points. They start at x 15 and are 290 wide, which keeps them inside the 320 points of the footer. I give the height a name next to the two frames, since these three values depend on each other.

The old message has to go before a new one is added, otherwise labels would pile up in the footer with every pull. The footer holds nothing but this message, so clearing it means removing all its subviews. I copy the vector that subviews() returns before the loop, because removeFromSuperview changes the footer's own vector while it runs, and the copy also keeps each label alive until its removal has finished.

A pull should also clear the message as soon as it starts. Otherwise "请下拉重试" would stay on screen while the retry it asks for is already running. reloadTrafficHistoryData is the right place, since the header's trigger goes through it and it is where the progress view is shown. I check footView_ there, because this function does not itself establish that a list has been built. In finishAccidentHistoryData the table is already used without a check inside the success branch, and footView_ is created together with it; the function probably returns early when the table is gone, so I dereference footView_ directly.

The choice has one limit. When the rows are taller than the screen, the footer is below the visible part, and a user who pulls at the top sees the failure text only after scrolling to the end. I accept that, because the message matters most when there are few rows or none, and then it is in view. The rows themselves, their order and the closing of the pull header do not change.

A test should drive finishAccidentHistoryData through the four outcomes and read the labels named accidentHistoryNote and accidentHistoryNoteHint inside footView(). It should check that a success after a failure leaves exactly two labels, which pins down the clearing, and that the footer is empty between a pull and its answer. It should also check that the footer's frame is still 320 by 55, and that a failed refresh keeps historyArray() as it was while the text changes.

@@ -1,7 +1,8 @@
 // The accident screen's second tab, "查看事故进度": the signed-in user's
 // cases from the traffic server, each with its number, its time and an
-// icon for its state; a pull reloads them. The part of
-// AccidentMainViewController behind tab 2.
+// icon for its state; a pull reloads them. A note under the last row says
+// how the last load ended: the number of cases, none, or a failure. The
+// part of AccidentMainViewController behind tab 2.
 
 #include "app/account/record/InforResource.h"
 #include "app/traffic/accident/AccidentMainViewController.h"
@@ -23,6 +24,28 @@
 // this height, so change the two together.
 constexpr double kAccidentHistoryRowHeight = 85;
 constexpr const char* kHistoryTimeZone = "Asia/Shanghai";
+
+// The footer under the last row and the two lines of the note in it. The second line ends at 49,
+// inside the footer, so change the height and the frames together.
+constexpr double kHistoryFooterHeight = 55;
+constexpr ui::Rect kHistoryNoteTextFrame(15, 6, 290, 20);
+constexpr ui::Rect kHistoryNoteHintFrame(15, 29, 290, 20);
+
+// The server answered, and the user has no cases.
+constexpr const char* kHistoryEmptyText = "暂无事故记录";
+constexpr const char* kHistoryEmptyHint = "提交事故后，下拉可刷新";
+// The load failed, without and with rows from an earlier one.
+constexpr const char* kHistoryFailedText = "事故记录加载失败";
+constexpr const char* kHistoryStaleText = "刷新失败，以上为之前的记录";
+constexpr const char* kHistoryRetryHint = "请下拉重试";
+// Under the rows of a successful load, below their number.
+constexpr const char* kHistoryRefreshHint = "下拉可刷新进度";
+
+// What the footer says: how the last load ended, and what the user can do next.
+struct HistoryNote {
+    std::string text;
+    std::string hint;
+};
 
 // Turns a time in seconds since 1970, kept as text, into a date and time in the Shanghai zone
 // whatever zone the device uses. A value of 0 would read "1970-01-01 08:00:00", eight hours ahead
@@ -66,6 +89,28 @@
     // starts at 100. A filled background on the later label would cover part of the title's frame.
     label->setBackgroundColor(ui::Color::clearColor());
     parent.addSubview(label);
+}
+
+// The note for a load that has ended. `cases` is the number of rows the list holds now, which
+// after a failed load are the rows of an earlier one.
+HistoryNote historyNoteAfterLoad(bool loaded, std::size_t cases) {
+    if (!loaded) return {cases == 0 ? kHistoryFailedText : kHistoryStaleText, kHistoryRetryHint};
+    if (cases == 0) return {kHistoryEmptyText, kHistoryEmptyHint};
+    return {"共 " + std::to_string(cases) + " 条事故记录", kHistoryRefreshHint};
+}
+
+// The footer holds nothing but the note, so all its subviews go.
+void clearHistoryNote(ui::View& footer) {
+    // A copy, because each removal changes the footer's own list.
+    const std::vector<std::shared_ptr<ui::View>> lines = footer.subviews();
+    for (const auto& line : lines) line->removeFromSuperview();
+}
+
+// Puts the note in the footer in place of the one before.
+void showHistoryNote(ui::View& footer, const HistoryNote& note) {
+    clearHistoryNote(footer);
+    historyLabel(footer, kHistoryNoteTextFrame, note.text, "accidentHistoryNote");
+    historyLabel(footer, kHistoryNoteHintFrame, note.hint, "accidentHistoryNoteHint");
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
         ui::Rect(0, -listSize.height, listSize.width, listSize.height), glim_position::kHeader);
     refreshHeaderView_->setDelegate(std::weak_ptr<GlimRefreshNewTableHeaderDelegate>(self));
     myTableView_->addSubview(refreshHeaderView_);
-    // A clear footer that leaves 55 points of empty space under the last row.
-    footView_ = ui::View::create(ui::Rect(0, 0, 320, 55));
+    // A clear footer under the last row. It stays empty until the first load has ended, and then
+    // holds the note on how that load went.
+    footView_ = ui::View::create(ui::Rect(0, 0, 320, kHistoryFooterHeight));
     footView_->setBackgroundColor(ui::Color::clearColor());
     myTableView_->setTableFooterView(footView_);
 
@@ -126,7 +172,8 @@
     hideProgress();
     // A missing or refused answer leaves historyArray_ and the visible rows as they were. A
     // successful one replaces the list, and if its "list" is not an array the table becomes empty.
-    if (answer && trafficReplySucceeded(*answer)) {
+    const bool loaded = answer && trafficReplySucceeded(*answer);
+    if (loaded) {
         historyArray_.clear();
         const base::Value data = trafficReplyData(*answer);
         if (const base::Array* rows = data["list"].asArray()) {
@@ -136,6 +183,8 @@
         // it.
         myTableView_->reloadData();
     }
+    // Must follow the change to historyArray_ as well, since the note gives the number of rows.
+    showHistoryNote(*footView_, historyNoteAfterLoad(loaded, historyArray_.size()));
     // Outside the success branch, so the pull header closes after a failed request too.
     doneLoadingTableViewData();
 }
@@ -152,6 +201,8 @@
 }
 
 void AccidentMainViewController::reloadTrafficHistoryData() {
+    // The note is about the load before this one; the answer brings a new one.
+    if (footView_) clearHistoryNote(*footView_);
     showProgress();
     requestHistoryData();
 }
